The two energy walkers in the tariff table display each repeat the same bounds test and the same arithmetic for the high and low word of a pair. ShowTariffDemandCell mixes finding the value and stamp registers of a cell with writing its labels. Rewrite this part so that the register order of a pair and of a demand cell is each stated in one place, apart from the code that picks and fills labels. A mistake in word order shows a wrong but plausible reading, so it should be easy to check. Labels, texts and their order must stay as they are.

The energy walkers both turn a block of registers into label texts, and both do it with the same skeleton. Each loop runs while Pair is below its own limit and HoldsPair agrees, and each then passes Words.at(2 * Pair) and Words.at(2 * Pair + 1) to Text. HoldsPair shares the bounds test, but it does not share the reading. The fact that a pair is two words is therefore written in the helper and again in both loop bodies, and the fact that the high word comes first is written in both loop bodies.

ShowTariffDemandCell has a related problem. It checks the bounds, works out a Value index and a Stamp index from the order, and then uses Words.at(Stamp), Words.at(Stamp + 1) and Words.at(Stamp + 2) inside the calls that fill the labels. To confirm that the time text gets the right registers, I have to carry the index arithmetic in my head through three SetText calls. A comment has to explain that the middle stamp register holds both day and hour.

None of this gives a wrong result today. The need is one of structure: a swapped index here would still compile, and it would put a believable number or date on a page. I want the register order to be readable in one short function per kind of data, with the rest of the code dealing in rows, tariffs and labels.

For the pairs I choose a small template, ForEachPair, which takes the words, a limit and a callable that receives the pair number, the high word and the low word. The alternative closest to the present code is to keep HoldsPair and add a second helper that reads a pair. That still leaves both walkers with the same loop condition, and each has to remember to test before it reads. With the loop inside the helper, a walker cannot read a pair that was not checked. A template parameter also avoids wrapping each lambda in a std::function for what is only a local loop.

The two walkers should not be merged completely. In one of them the quantity changes fastest, because Quantity is Pair % Quantities. In the other the tariff changes fastest, because the row comes from Pair / TariffCount. They also name their labels through different tables. That mapping is the real content of each walker, so it stays in the walker's own lambda, together with the worked example in its comment.

The bound changes its form but not its meaning. HoldsPair accepts a pair when 2 * Pair + 1 is below the number of words, which is the same as Pair being below the word count divided by two, rounded down. With five words the present test accepts pairs 0 and 1, since 1 and 3 are below 5, and refuses pair 2, since 5 is not below 5. The new count is 5 / 2, which is 2, so pairs 0 and 1 are visited again. An empty block gives a count of 0, and the callable is never called.

The limit needs the same care. The quantity-major walker stops at TariffCount * Rows so that an overlong block does not run into the rows of the next kind, and that product becomes the Limit argument. The tariff-major walker passes Shape.CellCount() in the same way. Taking the smaller of the limit and the number of whole pairs matches the two conditions joined by && today. If a shape had no quantities, its cell count would be 0, so the division by Quantities inside the lambda would not be reached, just as it is not reached now.

For the demand cell I choose a plain struct, TDemandCell, whose fields are named by meaning: Value, YearMonth, DayHour and MinuteSecond. ReadDemandCell returns it in a std::optional, which is empty when the cell is cut off. An output parameter with a bool result would also work, but the optional keeps a cell from being used before it has been filled. The field names take over the job of the comment about the middle register, because DayHour visibly goes into both the date and the time call.

Take a stamp-first cell at At 0 with the words 0x1701, 0x0F0A, 0x1E05 and 250. Today Value is index 3 and Stamp is index 0, so Text gets 250, the date call gets 0x1701 and 0x0F0A, and the time call gets 0x0F0A and 0x1E05. Under the new code the StampFirst return fills Value with 250, YearMonth with 0x1701, DayHour with 0x0F0A and MinuteSecond with 0x1E05, and the same arguments reach the same calls. A value-first cell would hold 250 in front of the three stamp words, and it fills the fields identically.

The bounds of a cell move unchanged into ReadDemandCell. A negative At is refused, and so is a cell whose four words run past the end: in eight words, At 4 fits exactly and At 5 does not. ShowTariffDemandCell returns before it writes anything when the optional is empty, so a cut cell still leaves its three labels alone. For a whole cell the order of the SetText calls remains value, date, time.

The signatures of the walkers stay as they are, which matters because the series displays for Pyrel, Tesmo and Varnik call them directly. The new helpers live in the unnamed namespace, so nothing outside gains a dependency on them. They need the algorithm and optional headers. Two comments also have to follow the move: the opening one, which says that ShowTariffDemandCell checks the bounds itself, and the one in ShowTariffMajorDemands about rows that run past the end.

Tests should go through the public functions, since the helpers are local. Useful cases are an energy block of odd length, which must fill one pair fewer than its last word suggests, and a quantity-major block longer than one kind, which must stop at the limit. For the demand cell, the same reading given once in each stamp order should produce equal value, date and time labels, and a cell starting one word too late should set no label. Distinct values in the four words matter there, because equal ones would hide a swap.

@@ -3,7 +3,8 @@
  * three (value, date, time). The loops go by the words that arrived, so a short or empty block
  * sets the labels it covers and leaves the others as they were. The tables name the labels and the
  * caller's Text formats the values. Both demand walkers pass their cells to ShowTariffDemandCell,
- * which checks the bounds and knows the stamp layout.
+ * which lets ReadDemandCell check the bounds and sort out the stamp layout; the energy walkers get
+ * their pairs from ForEachPair.
  */
 #include "tariff/TariffTableDisplay.h"
 
@@ -13,16 +14,43 @@
 #include "tariff/TariffEnergyTable.h"
 #include "tariff/TariffQuantityMajorTable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+constexpr int PairWords = 2;
 constexpr int CellWords = 4;
 
-// Both registers of a pair must be there: five words hold pairs 0 and 1, while pair 2 needs words
-// 4 and 5 and is refused. Pairs are visited in rising order, so the first refusal can end a
-// caller's loop.
-bool HoldsPair(const QVector<quint16> &Words, int Pair)
+// Calls ShowPair(Pair, Hi, Lo) in rising order for the pairs below Limit that the block holds
+// whole: five words hold pairs 0 and 1, while pair 2 needs words 4 and 5 and is left out.
+template <typename TShowPair>
+void ForEachPair(const QVector<quint16> &Words, int Limit, const TShowPair &ShowPair)
 {
-    return 2 * Pair + 1 < Words.size();
+    const int Pairs = std::min(Limit, int(Words.size()) / PairWords);
+    for (int Pair = 0; Pair < Pairs; ++Pair)
+        ShowPair(Pair, Words.at(PairWords * Pair), Words.at(PairWords * Pair + 1));
+}
+
+// The registers of a demand cell by their meaning, whichever order the meter keeps them in.
+struct TDemandCell
+{
+    quint16 Value;
+    quint16 YearMonth;
+    quint16 DayHour;
+    quint16 MinuteSecond;
+};
+
+// The cell that starts at At. One cut off at either end is refused whole: in eight words, At 4
+// still fits and At 5 does not.
+std::optional<TDemandCell> ReadDemandCell(const QVector<quint16> &Words, int At,
+                                          TTariffStampOrder Order)
+{
+    if (At < 0 || At + CellWords > Words.size())
+        return std::nullopt;
+    if (Order == TTariffStampOrder::ValueFirst)
+        return TDemandCell{Words.at(At), Words.at(At + 1), Words.at(At + 2), Words.at(At + 3)};
+    return TDemandCell{Words.at(At + 3), Words.at(At), Words.at(At + 1), Words.at(At + 2)};
 }
 
 }  // namespace
@@ -37,13 +65,13 @@
                              const char *Suffix, const TTariffPairText &Text, TPageDisplay &Page)
 {
     const int Quantities = Shape.QuantityCount();
-    for (int Pair = 0; Pair < Shape.CellCount() && HoldsPair(Words, Pair); ++Pair) {
+    ForEachPair(Words, Shape.CellCount(), [&](int Pair, quint16 Hi, quint16 Lo) {
         // With five quantities, pair 7 is quantity 2 of tariff 1, taken from words 14 and 15, high
         // word first.
         const int Quantity = Pair % Quantities;
         Page.SetText(Shape.LabelName(Quantity, TTariff(Pair / Quantities), Suffix),
-                     Text(Quantity, Words.at(2 * Pair), Words.at(2 * Pair + 1)));
-    }
+                     Text(Quantity, Hi, Lo));
+    });
 }
 
 void ShowQuantityMajorEnergies(const QVector<quint16> &Words, int Kind, int Group,
@@ -51,32 +79,27 @@
 {
     const int Rows = TTariffQuantityMajorTable::RowsPerKind;
     // The limit keeps a block that is too long from running into the rows of the next kind.
-    for (int Pair = 0; Pair < TariffCount * Rows && HoldsPair(Words, Pair); ++Pair) {
+    ForEachPair(Words, TariffCount * Rows, [&](int Pair, quint16 Hi, quint16 Lo) {
         // For kind 1, pair 7 is row 8 + 1 = 9 and tariff 2: here the tariff changes fastest, not
         // the quantity.
         const int Row = Rows * Kind + Pair / TariffCount;
         Page.SetText(TTariffQuantityMajorTable::ValueLabelName(Row, TTariff(Pair % TariffCount), Group),
-                     Text(Row, Words.at(2 * Pair), Words.at(2 * Pair + 1)));
-    }
+                     Text(Row, Hi, Lo));
+    });
 }
 
 void ShowTariffDemandCell(const TTariffDemandTable &Table, int Row, TTariff Tariff,
                           const QVector<quint16> &Words, int At, TTariffStampOrder Order,
                           const TTariffWordText &Text, TPageDisplay &Page)
 {
-    // A cell cut off at either end is skipped whole: in eight words, At 4 still fits and At 5 does
-    // not.
-    if (At < 0 || At + CellWords > Words.size())
+    const std::optional<TDemandCell> Cell = ReadDemandCell(Words, At, Order);
+    if (!Cell)
         return;
-    const bool ValueFirst = Order == TTariffStampOrder::ValueFirst;
-    const int Value = ValueFirst ? At : At + 3;
-    const int Stamp = ValueFirst ? At + 1 : At;
-    Page.SetText(Table.LabelName(Row, Tariff), Text(Row, Words.at(Value)));
-    // The middle stamp register holds day and hour, so both the date and the time text need it.
+    Page.SetText(Table.LabelName(Row, Tariff), Text(Row, Cell->Value));
     Page.SetText(Table.LabelName(Row, Tariff, TTariffDemandPart::Date),
-                 TMeterTextHelpers::FormatStampDate(Words.at(Stamp), Words.at(Stamp + 1)));
+                 TMeterTextHelpers::FormatStampDate(Cell->YearMonth, Cell->DayHour));
     Page.SetText(Table.LabelName(Row, Tariff, TTariffDemandPart::Time),
-                 TMeterTextHelpers::FormatStampTime(Words.at(Stamp + 1), Words.at(Stamp + 2)));
+                 TMeterTextHelpers::FormatStampTime(Cell->DayHour, Cell->MinuteSecond));
 }
 
 void ShowTariffMajorDemands(const TTariffDemandTable &Table, quint16 Base, int TariffWords,
@@ -87,7 +110,7 @@
         const int TariffStart = Base + TariffWords * T;
         // With Base 100, TariffWords 40, Start 140 and 40 words, only tariff 1 starts inside the
         // block, at offset 0. Rows that run past the end are dropped by the check in
-        // ShowTariffDemandCell.
+        // ReadDemandCell.
         if (TariffStart < Start || TariffStart >= Start + Words.size())
             continue;
         for (int Row = 0; Row < int(Table.Rows.size()); ++Row)
